The code that compares COSEM date-times is harder to follow than it should be. The text "Illegal COSEM date time (%s)" is spelled out in three separate throws. CompareCOSEMDateTime also recognises its own length error by looking at the start of the message, so rewording one throw could silently change what a caller is told. Please give the text a single home and let the comparison tell a failed read from a wrong length without inspecting message text. Results, accepted lengths and error messages must stay as they are for callers.

CompareCOSEMDateTime does two different things inside one try block. It reads the octet string out of each Data value, and it passes both strings to CompareCOSEMDateTimeOctets, which checks the lengths and compares. Both steps can raise Exception, but only a failure of the first step needs the COSEM wording put around it. The handler cannot tell the two apart by where they come from, so it tests whether e.Message() starts with "Illegal COSEM date time" and rethrows if it does.

That test ties the handler to a literal that lives in other functions. The full text stands in COSEMDateTimeToRecord, in CompareCOSEMDateTimeOctets and in the handler, and its prefix stands a fourth time in the rfind call. If somebody rewords the throw in CompareCOSEMDateTimeOctets and misses the rfind call, nothing fails to compile. The length error is simply wrapped a second time, and the caller gets one message nested inside another.

The cure is to narrow the guarded region. If the try block covers nothing but TDataHelper::OctetStringValue, every Exception that reaches the handler is a failed read and is always wrapped. The length check then runs outside any handler, and its error reaches the caller directly. I put the guarded read into COSEMDateTimeOctets, which takes one Data value, so CompareCOSEMDateTime becomes a single expression. The message itself moves to RaiseIllegalCOSEMDateTime, which takes the cause as its argument, and the throwing places call that.

I considered keeping the handler and sharing just a constant for the prefix. That would remove the risk of the texts drifting apart, but control flow would still depend on the content of a message. A separate exception class for the length error would also work, but callers would then see a different class where they get a plain Exception today, and that is a visible change for no gain.

CompareCOSEMDateTimeOctets has a smaller repetition of the same kind. It checks two sizes in one condition and then fills two records by the same call. The condition A.size() != B.size() || A.size() != 12 means that both sizes must be 12, so the rule applies to each value on its own. RecordOfFullOctets states it once: it refuses anything but 12 octets and returns the record. COSEMDateTimeToRecord keeps its own looser minimum of 8 octets, because it is a public function and the profile code calls it directly.

Take a Data1 with 12 octets and a Data2 with 8. Today CompareCOSEMDateTimeOctets throws "Illegal COSEM date time ()", the handler catches it, finds the prefix at position 0 and rethrows it. Afterwards RecordOfFullOctets raises the same text for the 8-octet value, and no handler in CompareCOSEMDateTime is involved. Now take a Data1 whose read fails with the message "Invalid class typecast". Today the handler wraps it as "Illegal COSEM date time (Invalid class typecast)". Afterwards COSEMDateTimeOctets produces exactly that text, again as a plain Exception.

One corner differs in principle. If OctetStringValue itself raised a message that begins with the COSEM text, it would be rethrown untouched today and wrapped afterwards. That function is a general accessor for octet strings, so it probably never does so, but it is worth a look at its body. The order of failures is preserved where it matters: both arguments are still read before any length is checked, so a failed read on either side still wins over a wrong length on the other. Returning the octets by const reference copies nothing, just as the present call passes them straight through.

The declared functions keep their signatures, so the range filter in the profile code, which compares a clock value against both ends, needs no change. A test already pins "Illegal COSEM date time ()" for two bad octet strings. Tests for the Data version should pin the same text for a value of the wrong length, the wrapped text for a value that holds no octet string, and a mixed pair of 12 and 8 octets in both argument orders.

@@ -109,6 +109,28 @@
   return Month >= 1 && Month <= 12 ? kShortMonthNames[Month - 1] : std::to_string(Month);
 }
 
+// The one text of the COSEM date-time errors. Cause is empty for a wrong length.
+[[noreturn]] void RaiseIllegalCOSEMDateTime(const std::string& Cause) {
+  throw Exception(Format("Illegal COSEM date time (%s)", Cause.c_str()));
+}
+
+const PduStr& COSEMDateTimeOctets(const TChoice& Data) {
+  // Only the read is guarded here, so whatever is caught is a failed read and becomes the cause.
+  try {
+    return TDataHelper::OctetStringValue(Data);
+  } catch (const Exception& e) {
+    RaiseIllegalCOSEMDateTime(e.Message());
+  }
+}
+
+TDateTimeRecord RecordOfFullOctets(const PduStr& S) {
+  // The value must be exactly 12 octets even though the reader needs only 8.
+  if (S.size() != 12) RaiseIllegalCOSEMDateTime("");
+  TDateTimeRecord r;
+  COSEMDateTimeToRecord(S, r);
+  return r;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
@@ -224,7 +246,7 @@
 
 void COSEMDateTimeToRecord(const PduStr& S, TDateTimeRecord& Rec) {
   // Octet 4 and octets 8 onward are not read, and no field is range-checked.
-  if (S.size() < 8) throw Exception(Format("Illegal COSEM date time (%s)", ""));
+  if (S.size() < 8) RaiseIllegalCOSEMDateTime("");
   auto at = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(S[i])); };
   Rec.Year = static_cast<uint16_t>(at(0) * 256 + at(1));
   Rec.Month = at(2);
@@ -235,23 +257,12 @@
 }
 
 int CompareCOSEMDateTimeOctets(const PduStr& A, const PduStr& B) {
-  // Both values must be exactly 12 octets even though the reader needs only 8.
-  if (A.size() != B.size() || A.size() != 12) throw Exception(Format("Illegal COSEM date time (%s)", ""));
-  TDateTimeRecord a, b;
-  COSEMDateTimeToRecord(A, a);
-  COSEMDateTimeToRecord(B, b);
-  return a.Compare(b);
+  return RecordOfFullOctets(A).Compare(RecordOfFullOctets(B));
 }
 
 int CompareCOSEMDateTime(const TChoice& Data1, const TChoice& Data2) {
-  try {
-    return CompareCOSEMDateTimeOctets(TDataHelper::OctetStringValue(Data1), TDataHelper::OctetStringValue(Data2));
-  } catch (const Exception& e) {
-    // A message that already starts with the COSEM text is rethrown as is; any other Exception is
-    // wrapped, so callers see one message prefix.
-    if (e.Message().rfind("Illegal COSEM date time", 0) == 0) throw;
-    throw Exception(Format("Illegal COSEM date time (%s)", e.Message().c_str()));
-  }
+  // A failed read and a wrong length are raised by separate helpers with one message prefix.
+  return CompareCOSEMDateTimeOctets(COSEMDateTimeOctets(Data1), COSEMDateTimeOctets(Data2));
 }
 
 std::string FormatSessionDateTime(TDateTime DateTime) {
